The runs list tests barely check the links to the previous and next page. They look for one fixed address with a UID and the bench name "lab 1", so nothing shows that the date filters survive paging, or that a bench name containing characters like & or # arrives whole. A broken link would quietly show runs the person had filtered out. Please have the tests read these links as a server would and check that the filters come through. Following the links should show each matching run once and lead back again. The query string helpers need direct checks too.

The paging test builds 120 runs, asks for several pages and checks the links by searching the HTML for a literal address. For the next link it looks for the text `rel="next" href="/?uid=e03e&amp;bench=lab%201&amp;page=` followed by the page number. That is a precise check, and I keep it, but it covers one combination: a short UID, a bench with one blank, and no days.

The days are the weakest spot. A `RunsQuery` holds `from` and `to` as seconds, and `to` is the local midnight after the last day wanted, so a link has to turn each back into a day before sending it. If that conversion were a day off, or if the days were left out of the link, the literal search would still succeed. The filter test checks that the form shows the days again, but it does not look at any link.

The bench name is the second gap. Take a bench called `lab & co=1?page=9#50%+`. If it went into the address with only HTML escaping, the browser would end the bench at the ampersand and discard everything from the hash on, including the real page number. The present test, with `lab 1`, only shows that a blank becomes `%20`. With the new checks, that unencoded value fails in the decoder, because characters such as the blank and the question mark are neither unreserved nor part of a percent group.

There is a smaller weakness in the negative cases. When `c.next` is false, the present assertion only requires that the address for `page + 1` is absent. On page 3 of 3 it looks for `page=4`, so a stray next link leading to page 3 again would pass. I want the test to require that no such link exists at all, and the same for the previous link on page 1.

I could add more literal addresses, one per filter combination. I decide against that, because each would fix the order and spelling of the whole query string and still say little about what the server gets out of it. What matters is that the parameters, once decoded, parse to the same query. So the tests get a small reader that finds the link by its `rel`, splits its parameters and percent-decodes the values.

The reader must not be more forgiving than it needs to be. It accepts a value only when every character is unreserved or part of a percent group with two hex digits, and otherwise reports a failure. It takes hex digits in either case, since both mean the same byte. It also fails when a parameter name appears twice, because a filter text that splits off its own `page=9` would otherwise overwrite or hide the real page.

The decoded parameters then go through `ParseRunsQuery`, which is the function that turns the filter form's texts into a query. That gives a full round trip without the test repeating any date arithmetic. For the case with both days set to `2026-01-02`, the original query and the one read back from the next link must have equal `from` and `to`, and the page must be 2.

The filter test already has a table of cases, including dropped values such as a UID of `zz` and the day `2026-02-30`, so I reuse it. Those cases match three rows at most and would never have a second page. I therefore render the same query with `kRunsPerPage + 1` copies of a row, which guarantees a next link. `RunsPage` takes rows that are already filtered, so it does not matter that the copies would not all pass the filter.

The hostile text test gets the same treatment. Each text is used as the bench filter on a list of two pages, and the decoded parameters must be exactly that bench and page 2. For `&lt;b&gt; already escaped`, the link has to give back that very text, not a version with its entities resolved. The page also goes through `ExpectNothingInline`, since a link address is one more place where a text ends up in an attribute.

A round trip of one link does not prove that a person can page through the list, so I add a walk. It has 120 matching runs and four that must stay out: one on the day after, one on the day before, one on another bench and one with another UID. At every step the rows are filtered again with the query taken from the link. If a link lost a filter, an outsider would appear or the pages would shift and repeat a run.

Going forward, the walk must give three pages whose runs, joined together, are 120 down to 1. Starting again from the last page, the previous links must give the same pages in reverse order and end at page 1. The link back to page 1 carries no page number, so this also covers an absent `page`. The walk stops after as many steps as there are rows, so a link that leads to itself makes the test fail instead of hang.

The run placed at the local midnight that starts 3 January deserves a word. The `to` filter means last read before that instant, so this run lies exactly on the excluded edge. The matching runs are dated from noon on 2 January plus 1 to 120 minutes, well inside the day in any time zone. All the times come from `LocalDayStart`, so the test does not assume a particular zone.

The helpers behind the links need checks of their own, because a failure there is easier to read than a failure in a whole page. `UrlEncode` must leave the unreserved characters alone, and a string of all 256 byte values must come back unchanged after encoding and decoding. `QueryString` must leave out a pair with an empty value and encode a blank as `%20`, which gives `a=1&b=x%20y` for the values `1`, an empty text and `x y`. `LocalDay` must name the same day for its first second and for noon.

Collecting the `data-run` numbers is now needed in two tests, so it moves out of the paging loop into a helper with the same regular expression, and the count, first and last run are compared as they are now. No product code changes. I expect the new checks to hold, since they follow the documented behaviour of these functions, but the suite still has to be run to confirm that the links carry the days.

@@ -118,6 +118,56 @@
     return n;
 }
 
+// The runs a page of the list shows, in its order.
+std::vector<int> RunsShown(const std::string& html) {
+    static const std::regex row(R"re(<tr data-run="(\d+)">)re");
+    std::vector<int> runs;
+    for (std::sregex_iterator m(html.begin(), html.end(), row), end; m != end; ++m)
+        runs.push_back(std::stoi((*m)[1]));
+    return runs;
+}
+
+// A query value decoded. Anything but unreserved characters and %XX in it is a failure.
+std::string UrlDecode(const std::string& text) {
+    static const std::regex encoded(R"((?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*)");
+    if (!std::regex_match(text, encoded)) {
+        ADD_FAILURE() << "not percent-encoded: " << text;
+        return {};
+    }
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+using Parameters = std::map<std::string, std::string>;
+
+// The decoded parameters of the list's link to its "prev" or "next" page; none without one.
+std::optional<Parameters> PageLink(const std::string& html, const std::string& rel) {
+    const std::string start = "rel=\"" + rel + "\" href=\"";
+    const std::size_t at = html.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    const std::string href = html.substr(from, html.find('"', from) - from);
+    static const std::regex parameter(R"((?:\?|&amp;)([a-z]+)=([^&]*))");
+    Parameters sent;
+    for (std::sregex_iterator m(href.begin(), href.end(), parameter), end; m != end; ++m)
+        EXPECT_TRUE(sent.emplace((*m)[1].str(), UrlDecode((*m)[2].str())).second)
+            << "given twice: " << m->str();
+    return sent;
+}
+
+// The query the server parses when a link with these parameters is followed.
+RunsQuery Followed(Parameters sent) {
+    return web::ParseRunsQuery(sent["uid"], sent["bench"], sent["from"], sent["to"], sent["page"]);
+}
+
 archive::RunRow Row(std::int64_t run, std::string uid, std::string bench, std::int64_t lastRead) {
     archive::RunRow row;
     row.run = run;
@@ -171,6 +221,13 @@
         EXPECT_EQ(Count(runs, escaped), 4);  // archive name, UID and bench cells, filter field
         // A figure's label cannot be forged by a stored text.
         EXPECT_EQ(Count(run, "<dt>Samples</dt>"), 1);
+        // As a filter it goes to the next page whole, in one parameter.
+        const std::vector<archive::RunRow> many(web::kRunsPerPage + 1, Row(7, "E0", "lab", 60000));
+        const std::string paged = web::RunsPage({}, query, many);
+        ExpectNothingInline(paged);
+        const std::optional<Parameters> next = PageLink(paged, "next");
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, (Parameters{{"bench", text}, {"page", "2"}}));
     }
 }
 
@@ -181,6 +238,17 @@
                               "C"),
               "14 \xC2\xB0"
               "C");
+}
+
+TEST(QueryText, EncodesValuesLeavesEmptyOnesOutAndNamesDays) {
+    EXPECT_EQ(web::UrlEncode("AZaz09-._~"), "AZaz09-._~");
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += char(byte);
+    EXPECT_EQ(UrlDecode(web::UrlEncode(bytes)), bytes);
+    EXPECT_EQ(web::QueryString({{"a", "1"}, {"none", ""}, {"b", "x y"}}), "a=1&b=x%20y");
+    const std::int64_t day = *web::LocalDayStart("2026-01-02");
+    EXPECT_EQ(web::LocalDay(day), "2026-01-02");
+    EXPECT_EQ(web::LocalDay(day + 12 * 3600), "2026-01-02");
 }
 
 TEST(RunsList, FiltersByUidBenchAndDays) {
@@ -219,6 +287,16 @@
         std::vector<std::int64_t> got;
         for (const archive::RunRow& r : web::FilterRuns(rows, query)) got.push_back(r.run);
         EXPECT_EQ(got, c.runs);
+        // The link to a next page asks for the same filters, the days included.
+        const std::vector<archive::RunRow> many(web::kRunsPerPage + 1, rows.front());
+        const std::optional<Parameters> next = PageLink(web::RunsPage({}, query, many), "next");
+        ASSERT_TRUE(next.has_value());
+        const RunsQuery followed = Followed(*next);
+        EXPECT_EQ(followed.uid, query.uid);
+        EXPECT_EQ(followed.bench, query.bench);
+        EXPECT_EQ(followed.from, query.from);
+        EXPECT_EQ(followed.to, query.to);
+        EXPECT_EQ(followed.page, 2);
         // The form shows back the days it was given.
         const std::string page = web::RunsPage({}, query, web::FilterRuns(rows, query));
         if (query.from) {
@@ -253,10 +331,7 @@
         query.page = web::ParseRunsQuery("", "", "", "", c.page).page;
         const std::string html = web::RunsPage({}, query, rows);
         Keep("runs-page-" + std::string(*c.page ? c.page : "1") + ".html", html);
-        std::vector<int> runs;
-        const std::regex row(R"re(<tr data-run="(\d+)">)re");
-        for (std::sregex_iterator m(html.begin(), html.end(), row), e; m != e; ++m)
-            runs.push_back(std::stoi((*m)[1]));
+        const std::vector<int> runs = RunsShown(html);
         ASSERT_EQ(int(runs.size()), c.shown);
         EXPECT_EQ(runs.front(), c.first);
         EXPECT_EQ(runs.back(), c.last);
@@ -270,7 +345,49 @@
         EXPECT_EQ(html.find("rel=\"next\" href=\"/?uid=e03e&amp;bench=lab%201&amp;page=" +
                             std::to_string(page + 1) + "\"") != std::string::npos,
                   c.next);
-    }
+        // Without such a page there is no link at all, not one to some other page.
+        EXPECT_EQ(PageLink(html, "prev").has_value(), c.previous);
+        EXPECT_EQ(PageLink(html, "next").has_value(), c.next);
+    }
+}
+
+TEST(RunsList, FollowingTheLinksShowsEachMatchingRunOnceAndLeadsBack) {
+    const std::string uid = "E03E0A5C7B3D9F21";
+    const std::string bench = "lab & co=1?page=9#50%+";  // would split a query if not encoded
+    const std::int64_t noon = *web::LocalDayStart("2026-01-02") + 12 * 3600;
+    // Four runs that each fail one filter: a link that loses it lets one in.
+    std::vector<archive::RunRow> rows = {
+        Row(204, uid, bench, *web::LocalDayStart("2026-01-03")),
+        Row(203, uid, bench, *web::LocalDayStart("2026-01-01") + 12 * 3600),
+        Row(202, uid, "desk", noon),
+        Row(201, "E004000011112222", bench, noon),
+    };
+    std::vector<int> matching;
+    for (int run = 120; run >= 1; --run) {
+        rows.push_back(Row(run, uid, bench, noon + run * 60));
+        matching.push_back(run);
+    }
+    RunsQuery query = web::ParseRunsQuery("e03e", bench, "2026-01-02", "2026-01-02", "");
+    // The runs of each page from `query` on; bounded, should a link lead to its own page.
+    auto walk = [&](const std::string& rel) {
+        std::vector<std::vector<int>> pages;
+        while (pages.size() < rows.size()) {
+            const std::string html = web::RunsPage({}, query, web::FilterRuns(rows, query));
+            pages.push_back(RunsShown(html));
+            const std::optional<Parameters> link = PageLink(html, rel);
+            if (!link) break;
+            query = Followed(*link);
+        }
+        return pages;
+    };
+    const std::vector<std::vector<int>> pages = walk("next");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(query.page, 3);
+    std::vector<int> shown;
+    for (const std::vector<int>& page : pages) shown.insert(shown.end(), page.begin(), page.end());
+    EXPECT_EQ(shown, matching);
+    EXPECT_EQ(walk("prev"), std::vector<std::vector<int>>(pages.rbegin(), pages.rend()));
+    EXPECT_EQ(query.page, 1);
 }
 
 TEST(RunsList, ShowsTheColumnsOfTheListAndAHintWhenNothingMatches) {
